The remote train speed tests write the remote configuration once, before the engine opens the scene, so they show only what a fresh data folder gives. Players keep their data folder, while the remote value can change, be withdrawn or turn bad between two runs of the app. Please cover a restart of the app on the same data folder: the base speed should start from 15 again and then follow the configuration present at that restart, with nothing left from the previous run. Include a value that changes, disappears, appears, becomes unusable, or becomes usable again.

The setup in ScalesTheBaseSpeedOnceAfterTheLoad writes remote_config.json from c.config, puts a FileAnalytics on the world's folder, registers the "Game" scene and loads it. After that the test expects a base speed of 15, runs 30 frames and expects c.speed. This pins down what a single configuration does on a new, empty folder, but a RemoteCase has room for only one configuration.

The real situation has one more step. The data folder outlives the process, and the remote value belongs to whoever sets it, so a later start can find another factor, no file, or text that is no factor. The header of SDKManager says that the base speed is scaled once by the remote value, and the header of FileAnalytics says that the file is read when the service is started. Together they imply that each run should follow its own file, and that is the rule I want a test to hold.

TestWorld already offers the right tool. Its Restart quits, closes the preferences file and starts a new engine on it, and its comment says that resetting the game-wide state is left to the caller. So the new test calls Restart and then ResetGameWideState, and opens the scene again. Simply building a second TestWorld would not do, because each world has its own temporary folder, so a factor that had leaked into the stored preferences would go unnoticed.

A new engine has no registered scene and no FileAnalytics on this folder, so the whole setup has to happen twice. Copying it would leave two versions of the same scene to keep in step, so I move it into OpenGame, which takes the world and a configuration. The existing test calls it once and the relaunch test calls it twice. ResetGameWideState stays outside the helper, so the existing test still resets before it builds its world, in the same order as today.

The helper also has to cope with a folder that is already in use. At present a null config just means that no file is written, which is enough in an empty folder. On a second run the file of the first run would still be there, and a case meant to have no configuration would silently read the old one. OpenGame therefore removes remote_config.json when config is null. std::filesystem::remove does not complain when the file is missing, so the NoFile kind of case works on a fresh folder too. I include <filesystem> directly because the test now uses it by name.

The scene builder currently captures a local pointer, shown, by reference, and the check after the frames reads the text through it. Once the builder lives in a helper, keeping that pointer would need an output parameter whose lifetime must cover every load of the scene. The scene holds a single engine::Text, so asking the scene for it with FindObjectOfType gives the same object without that coupling. The builder then captures nothing, and the check that the text is not empty when the speed differs from 15 keeps its meaning.

Take the Changed case, with "2" in the first run and 0.5 in the second. Under the present lines only the first half can be expressed: 15 times 2 gives 30 and the test moves on. Under the new lines the first run still ends at 30. After the restart the load gives 15, and 30 frames later the speed must be 7.5. Had the old factor survived beside the new one, the result would be 15, and had the old one simply won, it would be 30, so both mistakes are told apart from the right answer.

Take Withdrawn, with "2" first and then no file. The first run again reaches 30, and the second must stay at 15. This is the case that depends on the helper deleting the file: without the removal the second run would read "2" again and end at 30. Appears is its mirror image, from 15 without a file to 30 with "2".

The last two cases cross the line between usable and refused values. TurnedBad goes from "2" to "1000", which lies outside the accepted range, so the second run must fall back to 15 rather than to the last good 30. Mended goes from "fast" to "2", so an earlier refusal must not stop a later good factor. I leave the wording of the log lines to the existing table, which already checks the refused texts, and keep the relaunch test to the speed and gotRemoteData.

I check for 15 straight after the second opening as well as for the final speed, because that separates a bad load from a bad scaling. I have not read the body of SDKManager's routine, so I still have to confirm that it keeps no factor in the preferences, but its header describes no such fallback. The new expectations otherwise repeat what the single-run cases already demand of the same values. The opening comment of the file gains the restart rule, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// The remote train speed: read once after the load, refused unless it is a usable factor.
+// The remote train speed: read once after the load, refused unless it is a usable factor, and
+// after a restart of the app taken from the configuration of that run alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "economy/GameData.h"
@@ -17,23 +19,31 @@
     const char* refused = nullptr;  // what the log line says about a refused value
 };
 
+// Leaves `config` as the folder's remote_config.json (nullptr: no such file) and opens the
+// scene on the world's engine, which has not run one yet.
+void OpenGame(testing_support::TestWorld& world, const char* config) {
+    const std::filesystem::path file = world.dir().path() / "remote_config.json";
+    if (config)
+        std::ofstream(file) << config;
+    else
+        std::filesystem::remove(file);  // an earlier run may have left one
+    world.engine().services().analytics =
+        std::make_unique<engine::FileAnalytics>(world.dir().str());
+    world.engine().RegisterScene("Game", [](engine::Scene& s) {
+        s.Create("GameData").AddComponent<GameData>();  // the load sets the base speed to 15
+        engine::Text& text = s.Create("RemoteValue").AddComponent<engine::Text>();
+        s.Create("SDKManager").AddComponent<SDKManager>().remoteValueText = &text;
+    });
+    world.engine().LoadScene("Game");
+}
+
 class RemoteSpeedTest : public ::testing::TestWithParam<RemoteCase> {};
 
 TEST_P(RemoteSpeedTest, ScalesTheBaseSpeedOnceAfterTheLoad) {
     const RemoteCase& c = GetParam();
     ResetGameWideState();
     testing_support::TestWorld world;
-    if (c.config) std::ofstream(world.dir().path() / "remote_config.json") << c.config;
-    world.engine().services().analytics =
-        std::make_unique<engine::FileAnalytics>(world.dir().str());
-    engine::Text* shown = nullptr;
-    world.engine().RegisterScene("Game", [&](engine::Scene& s) {
-        s.Create("GameData").AddComponent<GameData>();  // the load sets the base speed to 15
-        engine::GameObject& text = s.Create("RemoteValue");
-        shown = &text.AddComponent<engine::Text>();
-        s.Create("SDKManager").AddComponent<SDKManager>().remoteValueText = shown;
-    });
-    world.engine().LoadScene("Game");
+    OpenGame(world, c.config);
     EXPECT_FLOAT_EQ(GameData::TrainSpeed, 15);
 
     world.RunFrames(30);
@@ -41,7 +51,7 @@
     EXPECT_TRUE(world.scene().FindObjectOfType<SDKManager>()->gotRemoteData);
     EXPECT_TRUE(world.engine().services().social.IsInitialized());
     if (c.speed != 15) {
-        EXPECT_FALSE(shown->text.empty());
+        EXPECT_FALSE(world.scene().FindObjectOfType<engine::Text>()->text.empty());
     }
     // A refused value is said once, quoted short; a usable one or none at all says nothing.
     if (c.refused) {
@@ -87,4 +97,41 @@
                                  15, "\u2026' is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RelaunchCase {
+    const char* name;
+    const char* before;  // remote_config.json of the first run, or nullptr for none
+    float speedBefore;
+    const char* after;  // the same for the run after the restart
+    float speedAfter;
+};
+
+class RemoteRelaunchTest : public ::testing::TestWithParam<RelaunchCase> {};
+
+TEST_P(RemoteRelaunchTest, FollowsTheConfigurationOfItsOwnRun) {
+    const RelaunchCase& c = GetParam();
+    ResetGameWideState();
+    testing_support::TestWorld world;
+    OpenGame(world, c.before);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(GameData::TrainSpeed, c.speedBefore);
+
+    world.Restart();
+    ResetGameWideState();
+    OpenGame(world, c.after);
+    EXPECT_FLOAT_EQ(GameData::TrainSpeed, 15);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(GameData::TrainSpeed, c.speedAfter);
+    EXPECT_TRUE(world.scene().FindObjectOfType<SDKManager>()->gotRemoteData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RemoteRelaunchTest,
+    ::testing::Values(
+        RelaunchCase{"Changed", R"({"Train_Speed": "2"})", 30, R"({"Train_Speed": 0.5})", 7.5f},
+        RelaunchCase{"Withdrawn", R"({"Train_Speed": "2"})", 30, nullptr, 15},
+        RelaunchCase{"Appears", nullptr, 15, R"({"Train_Speed": "2"})", 30},
+        RelaunchCase{"TurnedBad", R"({"Train_Speed": "2"})", 30, R"({"Train_Speed": "1000"})", 15},
+        RelaunchCase{"Mended", R"({"Train_Speed": "fast"})", 15, R"({"Train_Speed": "2"})", 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
